Without a mail server, the mail worker still pushes each e-mail through the waiting queue, and `next()` calls itself to empty a queue that is already empty. This suggests a backlog that cannot build up there. Messages bound straight for the outbox should skip the queue, so that the queue logic concerns the mail server alone. Outbox contents, dates, order and console lines must stay the same.

`take()` puts every accepted message into `_queue` and calls `next()` unless `_sending` is true. `next()` removes the front message, builds its `eml`, and only then asks whether `_settings.smtp` is set. If it is not, `next()` passes the message to `keep()` and calls itself again. The comment there says that it goes on until the queue is empty, as if several messages could be waiting. They cannot: that branch never sets `_sending`, so each call to `take()` pushes one message and removes it again before returning.

Take a message of kind "confirm" with no mail server set. Today the queue grows to one entry, `next()` pops it, builds the `eml`, calls `keep()`, and then recurses once only to find the queue empty. Under the new lines, `take()` builds the `eml`, calls `keep()` and returns, and the queue is never touched. With a mail server set, a "confirm" followed by a "reset" behaves as it does now: the first sets `_sending` to true, and a "reset" that arrives meanwhile waits in `_queue`.

Turning the recursion into a loop would be a smaller step, but it would keep the false suggestion of a backlog. The choice between mail server and outbox belongs in `take()`, because it decides whether a message has to wait at all. This relies on the mail server setting staying fixed while the worker lives. That is probably so, since `Mailer` offers its settings only through a const accessor, but it is worth confirming that the worker never changes its own `_settings`.

Both routes then need the `eml`, so I put the `toEml` call into a small member, `emlOf()`, rather than write it twice. Building the `eml` once at the top of `take()` would also avoid the repetition, but it would stamp a queued message with the time it was queued. Today `currentDateTimeUtc()` is read after the message leaves the queue, and I want that date to stay as it is, so `next()` calls `emlOf()` at that same point. The comment on `emlOf()` records this, because moving the call would look harmless. The `keep()` call still comes after the address checks, so a refused message does not reach the outbox. The comment about several messages being drained goes away with its branch, and a new one on `_queue` and `_sending` says that they matter only with a mail server.

Callers notice nothing: `Mailer::send` still returns at once and the outbox is written on the worker's thread. A test can pin this down by giving a `Mailer` an outbox folder and no mail server, sending a "confirm" and a "reset", and waiting for exactly two `.eml` files, one of each kind. It should wait for the files before destroying the `Mailer`, whose destructor does not wait for queued messages. A second test, against a local mail server that answers slowly, should check that the later message starts only after the earlier one has finished.

@@ -34,6 +34,12 @@
                     .arg(message.kind));
             return;
         }
+        if (!_settings.smtp.isSet()) {
+            // The outbox write is over when keep() returns, so without a mail server no message
+            // has to wait.
+            keep(message, emlOf(message));
+            return;
+        }
         _queue.push_back(message);
         // While one is being sent, the finished handler calls next() and so reaches this message.
         if (!_sending)
@@ -41,19 +47,19 @@
     }
 
 private:
+    // The whole message, dated now: to be called when the message is about to be sent or kept, not
+    // when it is queued.
+    QByteArray emlOf(const MailMessage &message) const {
+        return AccountMail::toEml(message, _settings.from, QDateTime::currentDateTimeUtc());
+    }
+
+    // Starts sending the first message of the queue; only called when a mail server is set.
     void next() {
         if (_queue.empty())
             return;
         const MailMessage message = _queue.front();
         _queue.pop_front();
-        const QByteArray eml =
-            AccountMail::toEml(message, _settings.from, QDateTime::currentDateTimeUtc());
-        if (!_settings.smtp.isSet()) {
-            // Nothing is pending here, so _sending stays false and next() goes on until the queue
-            // is empty.
-            keep(message, eml);
-            return next();
-        }
+        const QByteArray eml = emlOf(message);
         _sending = true;
         auto *client = new SmtpClient(_settings.smtp, this);
         connect(client, &SmtpClient::finished, this,
@@ -87,6 +93,8 @@
     }
 
     Settings _settings;
+    // The messages waiting for the mail server, and whether one is being sent through it. Without a
+    // mail server the queue stays empty and the flag false.
     std::deque<MailMessage> _queue;
     bool _sending = false;
 };
